When there is too little memory to copy the print record between the preferences and a document, the failure is reported wrongly. Storing a record throws the nil pointer error, which reads like a programming mistake. Fetching one lets a plain std::bad_alloc out, which carries no error code. In both directions the failure should arrive as the framework's exception with memFullErr, so that whoever reports it can say what happened. A failed store must leave the previously stored record in place. Records that fit in memory, and the empty vector that stands for no record, should behave as they do today.

The print record crosses this link as bytes, and each crossing allocates memory. GetLastPrintRecord builds a std::vector<UInt8> from the stored handle, and SetLastPrintRecord builds a new handle from the vector it is given. Either allocation can fail for the same reason, but the two functions describe that failure in different ways, and neither description is useful.

On the way in, the cause is ThrowIfNil_(record) directly after NewHandle. That macro throws err_NilPointer whatever made the pointer null. It suits a missing object, but here null has one documented meaning: NewHandle answers nullptr when the block cannot be allocated, and MemError() then answers memFullErr. The real reason is available at that moment and gets replaced by a code that suggests a bug in the program. On the way out, the vector constructor throws std::bad_alloc, and nothing in GetLastPrintRecord turns it into an LException. A caller that catches LException to read an error code misses it entirely.

Take a document that stores a 120-byte record when NewHandle cannot find the room. At present record is nullptr and SetLastPrintRecord throws an LException whose code is FourCC("nilP"). With the new code the same call throws an LException whose code is memFullErr, which is -108. CErr is built from such a code, so the alert can probably name the memory shortage instead of a nil pointer. If the 120 bytes are available, both versions fill a handle with them and pass it to SetPrintRecord.

Fetching that record shows the other half. With enough memory, GetHandleSize gives 120 and the result has 120 elements, before and after. If the vector cannot get its 120 bytes, the present code lets std::bad_alloc through, and the new code throws an LException with memFullErr. A caller can then treat a failed fetch and a failed store alike.

I want each conversion in a small file-local function, one per direction, placed side by side. CopyRecordBytes turns a handle into bytes, and NewRecordHandle turns bytes into a handle. The rule about memory errors then sits next to the allocation it concerns, and the two member functions keep only their decisions about missing preferences and empty records. CopyRecordBytes needs a try block around the vector constructor, and that would be awkward in the middle of GetLastPrintRecord.

For the handle I throw what MemError() answers, right after NewHandle and before any other memory call can change it. PtrToHand could allocate and copy in one step, but its comment does not say which error it returns, while the comment on NewHandle names memFullErr. For the vector there is no MemError() to ask, so the handler names memFullErr itself. It catches std::bad_alloc only, because a wider handler would relabel unrelated failures as a lack of memory. I also decide against returning an empty vector when the copy fails. Empty means that there is no record, so a document would take a stored page setup for a missing one and might later pass that emptiness back, which clears the stored record.

The order in SetLastPrintRecord matters as well. SetPrintRecord takes the new handle over and frees the previous one, so the new handle has to be complete before that call. It already is today, and it stays so, because NewRecordHandle is evaluated as the argument. If it throws, SetPrintRecord does not run and the old record survives. No half-made handle is left behind either, since the only throw comes when there is no handle, and the memcpy after it does not throw. The comment there should state this guarantee, because someone tempted to clear the old record first to save memory would break it.

A purged block still works on the way out. Its master pointer is null and GetHandleSize answers 0 for it, so the vector is built from an empty range and comes back empty, as now. An inRecord that is empty still takes the earlier return and clears the stored record without reaching NewRecordHandle. The one difference a caller could trip over is a handler written for std::bad_alloc around GetLastPrintRecord, which would no longer match. I think such a handler is unlikely, but the callers still have to be checked for one. Code that catches std::exception keeps working, since LException derives from it.

A test should pin the round trip first: 120 distinct bytes stored and fetched come back equal, and an empty vector afterwards clears the record. The failure cases need a way to make an allocation fail, which the test setup may or may not offer. Where it does, a failed store should give an LException with memFullErr and leave the earlier record readable, and a failed fetch should give the same code.

@@ -2,11 +2,13 @@
  * Answers a document's requests from the application's preferences, projector and controls, looked
  * up at each call. Settings are handed out by reference, so edits reach the shared preferences
  * directly. The print record crosses as plain bytes, and an empty vector stands for no record in
- * both directions.
+ * both directions. When there is too little memory to copy it, either direction throws an
+ * LException with memFullErr.
  */
 #include "CDocumentHostLink.h"
 
 #include <cstring>
+#include <new>
 
 #include "AProjectorMode.h"
 #include "CCorvanePrefs.h"
@@ -15,6 +17,31 @@
 #include "DisplayList.h"
 #include "Handle.h"
 #include "LException.h"
+
+namespace {
+
+// The bytes of a stored record; a purged one has none. The vector reports a lack of memory in the
+// library's way, without an error code, so it is turned into the framework's exception here.
+std::vector<UInt8> CopyRecordBytes(Handle inRecord) {
+    const UInt8* bytes = reinterpret_cast<const UInt8*>(*inRecord);
+    const SInt32 size = GetHandleSize(inRecord);
+    try {
+        return std::vector<UInt8>(bytes, bytes + size);
+    } catch (const std::bad_alloc&) {
+        Throw_(memFullErr);
+    }
+}
+
+// A new handle filled with the bytes, which the caller owns. A null handle means that the block
+// could not be allocated, and MemError has the reason until the next memory call.
+Handle NewRecordHandle(const std::vector<UInt8>& inBytes) {
+    Handle record = NewHandle(SInt32(inBytes.size()));
+    if (record == nullptr) Throw_(MemError());
+    std::memcpy(*record, inBytes.data(), inBytes.size());
+    return record;
+}
+
+}  // namespace
 
 // A reference cannot say "none", so missing preferences throw here, whereas the broadcaster and
 // print record calls return null or empty.
@@ -59,11 +86,9 @@
 std::vector<UInt8> CDocumentHostLink::GetLastPrintRecord() {
     CCorvanePrefs* prefs = mParts.GetCorvanePrefs();
     if (prefs == nullptr || prefs->GetPrintRecord() == nullptr) return {};
-    Handle record = prefs->GetPrintRecord();
-    const SInt32 size = GetHandleSize(record);
     // Copies the bytes out: a 120-byte handle yields 120 elements, and the preferences keep their
-    // handle.
-    return std::vector<UInt8>(reinterpret_cast<UInt8*>(*record), reinterpret_cast<UInt8*>(*record) + size);
+    // handle. A failed copy throws, since an empty answer would pass for "no record".
+    return CopyRecordBytes(prefs->GetPrintRecord());
 }
 
 void CDocumentHostLink::SetLastPrintRecord(const std::vector<UInt8>& inRecord) {
@@ -75,9 +100,7 @@
         prefs->SetPrintRecord(nullptr);
         return;
     }
-    Handle record = NewHandle(SInt32(inRecord.size()));
-    ThrowIfNil_(record);
-    std::memcpy(*record, inRecord.data(), inRecord.size());
-    // The filled handle goes to the preferences and is not disposed of here.
-    prefs->SetPrintRecord(record);
+    // The filled handle goes to the preferences and is not disposed of here. It is complete before
+    // they free the previous record, so a failure to make it leaves that one in place.
+    prefs->SetPrintRecord(NewRecordHandle(inRecord));
 }
